The sift checks judge a cycle by scanning its slots, so they would pass even if a survivor could no longer be looked up. They also sift only cycles whose buckets never fill, and method 5 is tried with just one number of keys that the frequency leaves out. The merge check covers a pair well above the threshold and a refused threshold, but no pair below it or exactly at it. Please extend these tests to cover lookups after a sift, crowded cycles that are rebuilt, the boundary of the loss flag, and merges around the threshold.

The sift test compares two sets of entries, one taken before the sift and one after it, and both come from walking the slots of every bucket. That shows which entries went, but not whether the cycle still works as a table. A lookup starts at the home bucket of the key and relies on the count bytes, and a slot scan uses neither. If a sift left a count byte wrong, a survivor could sit in its slot and still be missed by a lookup, and the sift rows would not notice.

The merge test already goes further: it compares `vd_cycle_count_entries` with the number of scanned entries and calls `vd_cycle_find_entry` for every survivor. The same two checks belong after a sift. I put them into one helper, `expect_reachable`, and let the merge test call it too. Nothing is lost there, because the helper makes both comparisons on the same cycle and the same set of entries.

For the existing rows a lookup straight after the sift is a safe demand. `fill` spreads 1000 keys over 30 buckets, which gives 33 or 34 keys per bucket, below the 42 slots. Every entry therefore sits in its home bucket, and shifting within a bucket does not take it away from there. I also check the opposite direction: `vd_cycle_find_entry` must answer -1 for every dropped entry.

That even spread is a limit as well. No entry in those rows ever leaves its home bucket, so the sift never meets a probe path that runs through full buckets. I need a crowded cycle, and the simplest way to get one is to let `fill` choose how many buckets are home to a key. A second fill function would only repeat the mask and the frequency bits.

The low word of the key decides the home bucket, so the new `homes` parameter only has to shape that word. It becomes `i % homes + 30 * (i / homes)`. With the default of 30 this is `i` again, so the existing rows keep exactly the keys they have now. For `i` = 25 the present code gives low word 25 and home bucket 25. With 20 homes the new code gives 5 + 30 = 35, whose home bucket is 35 % 30 = 5. The words stay distinct for different `i`, so there are still 1000 different keys.

With 20 homes each of the buckets 0 to 19 is home to 50 keys, eight more than it can hold. Those 20 buckets have 840 slots, so 160 entries must move on to the buckets behind them. Bucket 20 is home to no key, and an entry found there proves that the overflow really happened. The new test checks this before it sifts, because otherwise a later change to `fill` could quietly turn the crowded case back into an even one.

After a sift of a crowded cycle I do not demand that lookups work at once. The declaration of `vd_cycle_delete_entry` explains that lookups may stop at the first bucket that is not full, and that deletes shift entries back for this reason. The declaration of `vd_cycle_sift` makes no such promise. What is promised is that `vd_cycle_rehash` rebuilds the buckets from every used slot and returns the number of entries placed. So the test sifts, rebuilds, and then expects exactly the survivors, each of them reachable.

The loss flag needs a sharper check too. Its declared meaning is that entries went which the index frequency keeps, and the present rows state the expected flag only as a number in the table. I derive it a second time from the dropped entries: at frequency 1 every dropped entry counts as a loss, and otherwise a dropped entry counts when `skips` is false for its key. The number in the row stays, so a wrong row and a wrong flag cannot easily hide each other.

New rows put the flag on its boundary. Strength 10 of 1000 entries asks for 100. With 100 skipping keys the pre-pass reaches the target alone and the flag must be 0; with 99 the method has to drop one more entry and the flag must be 1. The present rows use 40 and 300, so an error of one in that comparison would go unseen. Another row asks for 500 entries with 300 skipping keys, and one sets skipping bits at frequency 1, where they must not spare the flag.

I use method 5 for these rows rather than method 3. Method 5 ranks by cluster number, which a sift does not alter. Ranking by slot is more delicate: 99 skipping keys occupy slots 0 to 2 of every bucket and slot 3 of nine buckets, so after the pre-pass the buckets have moved down by different amounts. The choice of the last entry could then legitimately look wrong by its old slot. Method 5 also gains more, since at present it has a single row.

The condition that no other entry may be lost when the pre-pass meets the target is tied to method 3 today. For the row with method 5, 100 skipping keys and target 100, the present condition is false and the check would be skipped. Comparing `prepass` with `f` makes it true, so all 100 dropped entries must be skipping keys. The existing method 3 row with 300 skipping keys still qualifies, because its pre-pass is expected to take 100 of them.

The merge gap is of the same kind. The declaration says that both cycles are sifted until they hold at most the threshold together, yet the present test has 40000 entries against 30000, far from the edge. Two cycles of 5000 entries must come through whole with threshold 20000 and with threshold 10000. With 9999 the merge must sift, leave at most 9999 entries and report a loss. Rows with an empty target or an empty source cover a merge where one side contributes nothing.

In the merge rows I start `loss` at 0, as the existing merge test does. Starting it at -1 would demand that a merge writes the flag even when it has nothing to sift, and the declaration does not say so. For the row that does sift I leave out an exact count, because the number depends on the default strength, which is not what this test is about.

Each direct call of `vd_cycle_sift` outside the empty-cycle case is given a generator, and the crowded test sifts by all six methods, including the random one. I move the creation and destruction of the generator into `seeded_sift`, with the same seeds 1 and 2, so that a failing method can be repeated in either test. The two descriptive comments at the top change as well, since the file now merges pairs below, at and above a threshold instead of one pair that exceeds it.

@@ -1,5 +1,5 @@
-// Sifting a cycle by each method, with the frequency pre-pass and its loss flag, and merging two
-// cycles under a threshold.
+// Sifting a cycle by each method, with the frequency pre-pass and its loss flag, rebuilding a
+// crowded cycle after a sift, and merging two cycles below, at and above a threshold.
 #include "engine/index/vd_cycle.h"
 #include "tests/engine/index/index_test_support.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Sifts cycles by each of the six methods and compares the entries before and after as sets, then
-// merges two cycles whose entries together exceed a threshold. The sets ignore the slot in
+// merges pairs of cycles around a threshold. Lookups confirm that the entries of a scan can also
+// be reached, since the scan does not follow the probe path. The sets ignore the slot in
 // comparisons but carry it along, so an entry that moved is still recognised and its old place can
 // be looked up. Random keys come from fixed seeds, so a failing row can be repeated.
 struct placed {
@@ -50,18 +51,37 @@
     return ((key >> 32) & 3) != 0;
 }
 
-// 1000 distinct keys, `skipping` of them with frequency bits set for frequency 4, spread over a
-// cycle of 30 buckets so that slot positions differ.
-void fill(vd_cycle_t *c, uint32_t skipping, std::mt19937_64 &random) {
+// 1000 distinct keys, `skipping` of them with frequency bits set for frequency 4, for a cycle of
+// 30 buckets. Only the first `homes` buckets are home to a key. All 30 spread the keys so that
+// slot positions differ; 20 get 50 keys each and overflow into the buckets behind them.
+void fill(vd_cycle_t *c, uint32_t skipping, std::mt19937_64 &random, uint32_t homes = 30) {
     for (uint32_t i = 0; i < 1000; ++i) {
-        // The mask clears the low 34 bits, which removes any frequency bits, and i then makes the
-        // keys distinct. Since i is also the whole low word, 1000 keys over 30 buckets give 33 or
-        // 34 per bucket, below the 42 slots, so nothing overflows.
-        uint64_t key = (random() & 0xFFFFFFFC00000000u) | i;
+        // The low word differs for every i, and its home bucket is i % homes. With 30 homes it is
+        // i itself, which gives 33 or 34 keys per bucket, below the 42 slots, so nothing
+        // overflows.
+        uint32_t low = i % homes + 30 * (i / homes);
+        // The mask clears the low 34 bits, which removes any frequency bits.
+        uint64_t key = (random() & 0xFFFFFFFC00000000u) | low;
         if (i < skipping)
             key |= uint64_t{1 + random() % 3} << 32;
         vd_cycle_insert_entry(c, nullptr, 1 + static_cast<uint32_t>(random() % 5000), key);
     }
+}
+
+// Sifts with a generator of fixed seeds, so that the random method can be repeated too.
+uint32_t seeded_sift(vd_cycle_t *c, const vd_settings_t *settings, int *loss) {
+    zr_random_t *generator = zr_random_create(1, 2);
+    uint32_t removed = vd_cycle_sift(c, nullptr, settings, generator, loss);
+    zr_random_destroy(generator);
+    return removed;
+}
+
+// The count bytes add up to the entries, and each entry is found from its home bucket, which a
+// mere scan of the slots would not show.
+void expect_reachable(vd_cycle_t *c, const std::set<placed> &entries) {
+    EXPECT_EQ(vd_cycle_count_entries(c), entries.size());
+    for (const placed &p : entries)
+        ASSERT_GE(vd_cycle_find_entry(c, p.cluster, p.key), 0);
 }
 
 } // namespace
@@ -82,6 +102,12 @@
         {6, 10, 1, 0, 100, 1},  {3, 10, 4, 300, 100, 0}, {3, 10, 4, 40, 100, 1},
         {5, 10, 4, 40, 100, 1}, {1, 10, 1, 0, 500, 1},   {2, 10, 1, 0, UINT32_MAX, 1},
         {4, 10, 1, 0, 1000, 1}, {6, 0, 1, 0, 1, 1},
+        // 100 skipping keys just meet the target; with 99 the method drops one entry itself.
+        {5, 10, 4, 100, 100, 0}, {5, 10, 4, 99, 100, 1},
+        // More skipping keys than the target, then fewer because the target is half the cycle.
+        {5, 10, 4, 300, 100, 0}, {5, 50, 4, 300, 500, 1},
+        // Frequency 1 leaves out no key, so the same bits do not spare the flag.
+        {5, 10, 1, 300, 100, 1},
     };
     settings_record small(30);
     for (const row &r : rows) {
@@ -95,12 +121,10 @@
         fill(c.get(), r.skipping, random);
         std::set<placed> before = placed_entries(c.get());
         ASSERT_EQ(before.size(), 1000u);
-        zr_random_t *generator = zr_random_create(1, 2);
         // The start value is neither 0 nor 1, so the check below also proves that the sift writes
         // the flag.
         int loss = -1;
-        uint32_t removed = vd_cycle_sift(c.get(), nullptr, small.s, generator, &loss);
-        zr_random_destroy(generator);
+        uint32_t removed = seeded_sift(c.get(), small.s, &loss);
         std::set<placed> after = placed_entries(c.get());
         EXPECT_EQ(loss, r.loss);
         EXPECT_EQ(removed, before.size() - after.size());
@@ -117,6 +141,17 @@
                 dropped.push_back(p);
         for (const placed &p : after)
             ASSERT_EQ(before.count(p), 1u);
+        // No bucket was ever full, so each survivor is still in its home bucket and a lookup must
+        // find it without a rebuild.
+        expect_reachable(c.get(), after);
+        for (const placed &p : dropped)
+            ASSERT_EQ(vd_cycle_find_entry(c.get(), p.cluster, p.key), -1);
+        // The flag once more, from the entries themselves: it is set when one went that the
+        // frequency keeps, and frequency 1 keeps them all.
+        bool lost = std::any_of(dropped.begin(), dropped.end(), [&](const placed &p) {
+            return r.frequency == 1 || !skips(p.key);
+        });
+        EXPECT_EQ(loss, lost ? 1 : 0);
         // Frequency pre-pass first (up to f of them), then the oldest or lowest clusters.
         uint32_t f = std::max<uint32_t>(1, static_cast<uint32_t>(r.strength) * 1000 / 100);
         // Methods 1, 2 and 4 are expected to run without the pre-pass. For the others it takes as
@@ -126,8 +161,9 @@
                                : 0;
         size_t dropped_skipping = std::count_if(dropped.begin(), dropped.end(),
                                                 [](const placed &p) { return skips(p.key); });
-        // With enough skipping keys to reach the target, no other entry may be lost.
-        if (r.method == 3 && r.skipping >= f) {
+        // When the pre-pass is expected to take the whole target f, no other entry may be lost,
+        // whichever method would have followed it.
+        if (prepass == f) {
             EXPECT_EQ(dropped_skipping, dropped.size());
         }
         if (r.method == 3 || r.method == 6 || r.method == 5) {
@@ -168,6 +204,38 @@
     }
 }
 
+TEST(VdCycleSift, CrowdedCycleKeepsItsSurvivorsThroughARebuild) {
+    settings_record small(30);
+    vd_settings_set(small.s, VD_SETTING_INDEX_SIFT_STRENGTH, 10);
+    vd_settings_set(small.s, VD_SETTING_BLOCKLET_INDEX_FREQUENCY, 1);
+    for (int64_t method = 1; method <= 6; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        vd_settings_set(small.s, VD_SETTING_INDEX_SIFT_METHOD, method);
+        std::mt19937_64 random(method);
+        cycle_ptr c = make_cycle(small.s);
+        fill(c.get(), 0, random, 20);
+        std::set<placed> before = placed_entries(c.get());
+        ASSERT_EQ(before.size(), 1000u);
+        // Bucket 20 is home to no key, so what it holds has overflowed.
+        EXPECT_GT(vd_cycle_bucket_entry_count(vd_cycle_get_bucket(c.get(), 20)), 0u);
+        expect_reachable(c.get(), before);
+
+        int loss = -1;
+        uint32_t removed = seeded_sift(c.get(), small.s, &loss);
+        std::set<placed> after = placed_entries(c.get());
+        EXPECT_EQ(loss, 1);
+        EXPECT_EQ(removed, before.size() - after.size());
+        for (const placed &p : after)
+            ASSERT_EQ(before.count(p), 1u);
+
+        // Lookups are checked after the rebuild only: a bucket that is no longer full may end a
+        // probe before it reaches an overflowed survivor.
+        EXPECT_EQ(vd_cycle_rehash(c.get(), nullptr, small.s), after.size());
+        EXPECT_EQ(placed_entries(c.get()).size(), after.size());
+        expect_reachable(c.get(), after);
+    }
+}
+
 TEST(VdCycleSift, MergeSiftsBothUnderTheThresholdAndKeepsTheSurvivors) {
     settings_record defaults;
     std::mt19937_64 random(7);
@@ -191,15 +259,12 @@
     EXPECT_LE(kept.size(), 30000u);
     // The lower bound catches a merge that sifts far more than the threshold calls for.
     EXPECT_GT(kept.size(), 25000u);
-    EXPECT_EQ(vd_cycle_count_entries(target.get()), kept.size());
+    expect_reachable(target.get(), kept);
     EXPECT_EQ(vd_cycle_get_number(target.get()), 1u);
     size_t from_source = 0;
     for (const placed &p : kept) {
         ASSERT_EQ(both.count(p), 1u);
         from_source += (p.key >> 63) == 0;
-        // A survivor must also be reachable from its home bucket, which a mere scan of the slots
-        // would not show.
-        ASSERT_GE(vd_cycle_find_entry(target.get(), p.cluster, p.key), 0);
     }
     EXPECT_GT(from_source, 0u);
     // Every survivor of the source's sifts went into the target.
@@ -212,3 +277,46 @@
                    vd_cycle_capacity(defaults.s), &loss);
     EXPECT_EQ(asserts.message(0), "Invalid split threshold!");
 }
+
+TEST(VdCycleSift, MergeSiftsOnlyAboveTheThreshold) {
+    struct row {
+        uint32_t in_target;
+        uint32_t in_source;
+        uint32_t threshold;
+        bool sifts;
+    };
+    // Below the threshold, exactly at it and one above it, then with one side empty.
+    const std::vector<row> rows = {
+        {5000, 5000, 20000, false}, {5000, 5000, 10000, false}, {5000, 5000, 9999, true},
+        {6000, 0, 6000, false},     {0, 6000, 6000, false},
+    };
+    settings_record defaults;
+    for (const row &r : rows) {
+        SCOPED_TRACE("target " + std::to_string(r.in_target) + " source " +
+                     std::to_string(r.in_source) + " threshold " + std::to_string(r.threshold));
+        std::mt19937_64 random(11);
+        cycle_ptr target = make_cycle(defaults.s, 1, 1, 0x8000000000000000u);
+        cycle_ptr source = make_cycle(defaults.s, 2, 1, 0);
+        for (uint32_t i = 0; i < r.in_target; ++i)
+            vd_cycle_insert_entry(target.get(), nullptr, 1 + i % 900, random() | (1ull << 63));
+        for (uint32_t i = 0; i < r.in_source; ++i)
+            vd_cycle_insert_entry(source.get(), nullptr, 1 + i % 900, random() & ~(1ull << 63));
+        std::set<placed> both = placed_entries(target.get());
+        for (const placed &p : placed_entries(source.get()))
+            both.insert(p);
+        ASSERT_EQ(both.size(), r.in_target + r.in_source);
+
+        int loss = 0;
+        vd_cycle_merge(target.get(), source.get(), nullptr, defaults.s, nullptr, r.threshold,
+                       &loss);
+        std::set<placed> kept = placed_entries(target.get());
+        EXPECT_EQ(loss, r.sifts ? 1 : 0);
+        EXPECT_LE(kept.size(), r.threshold);
+        if (!r.sifts) {
+            EXPECT_EQ(kept.size(), both.size());
+        }
+        for (const placed &p : kept)
+            ASSERT_EQ(both.count(p), 1u);
+        expect_reachable(target.get(), kept);
+    }
+}
